Several of the PDU extraction tests check only the types of the PDUs in the list. A node of the right type whose byte range points at a neighbouring PDU, or runs short or long, would pass them. We want those tests to compare the bytes a node names with the PDU that was sent, after a SYN, a hole, a frame captured short and repeated segments. We also want cases for an uninterrupted run cut into segments of each size, also across sequence number 2^32, and for PDUs on both sides of a second SYN. This is test coverage only.

The list that `ExtractPdus` builds carries two kinds of information per node: what the PDU is (`pduType` and its record) and where its bytes lie in the segment chain (`bytes`, a `PduByteRange`). In several tests the final check is `Types()`, which walks the list and collects only `pduType`. The second kind of information is then partly or wholly unchecked.

`SecondSynStartsANewRun` shows the gap well. After the second call it expects a null cursor and the types 5 and 6. If the second node had type 6 but its range still pointed at the A-RELEASE-RQ in the first segment, `Types()` would give 5 and 6 all the same, and the test would pass. With the bytes compared, the second node would give a stretch starting with 5 where one starting with 6 is wanted, so the test would fail at that PDU.

The range matters beyond these tests. The shared test support already has `PduWire`, which asks `GetPduByteLength` for the length and `CopyPduBytes` for the bytes, and other comparisons of captured units build on it. A wrong range would therefore show up far from the place that computes it, and these small hand-built chains are the best place to catch it.

I add one fixture method, `ExpectSent`, which takes the PDUs as sent and walks the list beside them. For each node it compares the result of `PduWire` with the wanted bytes, and it checks the receiver address and port, which `Extract` passes in as `kAcceptor` and 104. At the end it expects no further node, so a surplus PDU fails as well. I convert the string from `PduWire` to `Bytes` first, because GoogleTest then prints a mismatch as numbers instead of raw characters.

The alternative is to spell out the segment pointers and offsets in each test, as the hole test does with 56 and 66. That is precise for a single PDU, but it becomes a second computation of the layout once a run is cut in many ways. It also ties the test to how a boundary is expressed, while the bytes are what a reader of the range gets. So I keep the existing offset checks and add the byte comparison next to them.

`ExpectSent` has a `from` parameter because two of the tests begin with a P-DATA-TF that a hole has cut. Such a PDU was not captured whole, so there is no full set of sent bytes to compare it with, and what its range covers is not something I want to define here. In those tests the comparison starts at PDU 1, the release that follows. For the hole test the later segment holds 56 bytes of the P-DATA-TF and then the 10 bytes of the release, so offsets 56 to 66 must give back exactly `release`.

The sequence-space test needs the same care for a different reason. `GetPduByteLength` is documented as summing the captured lengths of the segments from the first one up to the last one, with the two offsets applied. When a damaged copy is linked between the segments of the P-DATA-TF, that sum probably counts the copy too, and the values there are already checked through the PDVs. I therefore compare the whole P-DATA-TF only in the `InOrder` layout, and in the other layouts I compare the release alone.

That release can be compared safely in all four layouts. The P-DATA-TF takes 6 bytes of header, three times 6 bytes of PDV header and 450 bytes of values, which is 474 bytes. With segments of 100 bytes the release fills positions 474 to 483, which lie entirely in the fifth segment. No copy can fall between its first and last byte.

For new coverage, the most useful case is one run cut in many ways. I take two P-DATA-TF and two releases, of 68, 10, 58 and 10 bytes, so the stream has 146 bytes. Cutting it with each step from 1 to 146 makes PDU boundaries fall at the start of a segment, at its end and inside it. With a step of 1 a six-byte PDU header lies over six segments, and with a step of 146 all four PDUs share one segment.

Take a step of 10 as an example. The first P-DATA-TF ends 8 bytes into the seventh segment, and the release covers the last 2 bytes of that segment and the first 8 of the next. Expecting only the types 4, 5, 4, 6 would accept a range that starts 2 bytes late, whereas `ExpectSent` would find 8 bytes instead of 10 and report PDU 1.

I run the same cuts from two starting sequence numbers, 1000 and 0xFFFFFFC0. The second lies 64 bytes before 2^32, so the wrap falls inside the first P-DATA-TF, 4 bytes before its end. The values count upwards from different starts, so a stretch shifted by a byte or taken from the other PDU differs from the wanted one. A constant fill would hide such a shift.

The second new case puts two PDUs on each side of a SYN and cuts each side into segments of 16 bytes. After the first call the cursor must stand at the SYN and the list must hold just the first two PDUs. After the second call the list must hold all four. This also confirms that the first call's ranges still give the same bytes once the second call has appended its nodes.

Both new cases need a stream built from PDUs and then cut, so I add small static helpers to the fixture: `Counted` for the values, `Joined` for the stream and `AddCut` for the segments. `AddCut` returns the next free frame number, which lets the SYN and the second side continue the numbering. The step loop calls `Extract` until the cursor is null, with a limit of 20 calls, so a cursor that does not advance fails the test instead of hanging it.

I leave the frame numbers out of `ExpectSent`. A PDU that ends exactly where a segment ends raises the question of which frame counts as its last one, and that deserves its own explicit case. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on in-order runs, on the SYN behaviour that the present tests already rely on, and on the documented meaning of a range.

@@ -38,6 +38,46 @@
         return types;
     }
 
+    // The list from its PDU `from` on (0: the first) holds these PDUs and no more: the bytes each
+    // node names are the ones sent, and the acceptor received them.
+    void ExpectSent(const std::vector<Bytes>& sent, size_t from = 0) const {
+        const PduListNode* node = list;
+        for (size_t i = 0; i < from && node != nullptr; ++i) node = node->next;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "PDU " << from + i);
+            ASSERT_NE(node, nullptr);
+            const std::string wire = PduWire(*node);
+            EXPECT_EQ(Bytes(wire.begin(), wire.end()), sent[i]);
+            EXPECT_EQ(node->receiverIp, kAcceptor);
+            EXPECT_EQ(node->receiverPort, 104);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr) << "more PDUs than were sent";
+    }
+
+    // Bytes counting up from `from`: a stretch shifted by a byte differs.
+    static Bytes Counted(size_t length, uint8_t from) {
+        Bytes out(length);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(from + i);
+        return out;
+    }
+    static Bytes Joined(const std::vector<Bytes>& pdus) {
+        Bytes out;
+        for (const Bytes& pdu : pdus) out.insert(out.end(), pdu.begin(), pdu.end());
+        return out;
+    }
+    // Appends the stream as segments of `step` bytes (the last may be shorter), the first one at
+    // sequence number `seq` in frame `frame`; gives the next frame number.
+    static double AddCut(Chain& chain, const Bytes& stream, size_t step, double frame, uint32_t seq) {
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min(stream.size(), at + step);
+            chain.Add(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end)),
+                      frame++, seq + static_cast<uint32_t>(at));
+        }
+        return frame;
+    }
+
     PduListNode* list = nullptr;
     DcmDiagText text;
 };
@@ -56,6 +96,7 @@
     EXPECT_EQ(Types(), (std::vector<int>{5, 6}));
     EXPECT_EQ(list->receiverIp, kAcceptor);
     EXPECT_EQ(list->receiverPort, 104);
+    ExpectSent({ReleaseRQ(), ReleaseRP()});
     EXPECT_EQ(text.str(), "");
 }
 
@@ -71,6 +112,7 @@
     EXPECT_EQ(Extract(cursor), 0);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(Types(), (std::vector<int>{5, 6}));
+    ExpectSent({ReleaseRQ(), ReleaseRP()});
 }
 
 TEST_F(PduExtraction, PduCutByAHoleResumesWhereItsDeclaredEndFalls) {
@@ -98,6 +140,7 @@
     EXPECT_EQ(Types(), (std::vector<int>{4, 5}));
     EXPECT_EQ(list->next->bytes.startOffset, 56);
     EXPECT_EQ(list->next->bytes.endOffset, 66);
+    ExpectSent({release}, 1);  // the P-DATA-TF in front of it was not captured whole
 }
 
 // The declared end of a cut PDU falls inside a segment that was itself captured short: the
@@ -124,8 +167,10 @@
     EXPECT_EQ(Extract(cursor), 0);
     EXPECT_EQ(cursor, next);
     EXPECT_EQ(list->bytes.firstSegment, cut);
+    ExpectSent({ReleaseRQ()});
     EXPECT_EQ(Extract(cursor), 0);
     EXPECT_EQ(Types(), (std::vector<int>{5, 6}));
+    ExpectSent({ReleaseRQ(), ReleaseRP()});
 }
 
 TEST_F(PduExtraction, UnreadableTypeBytesEndTheRunWithoutANode) {
@@ -215,6 +260,52 @@
     EXPECT_EQ(copy, pdata);
 }
 
+// One run of four PDUs cut into segments of each size, from one byte to the whole stream: the
+// ends of the PDUs fall at a segment's start, at its end and inside it, and a PDU header lies
+// over up to six segments. The second start puts 2^32 inside the first PDU.
+TEST_F(PduExtraction, EachPduNamesItsOwnBytesWhereverTheRunIsCut) {
+    const std::vector<Bytes> pdus = {PData({{1, 0x00, Counted(30, 1)}, {1, 0x02, Counted(20, 101)}}), ReleaseRQ(),
+                                     PData({{1, 0x02, Counted(46, 51)}}), ReleaseRP()};
+    const Bytes stream = Joined(pdus);
+    ASSERT_EQ(stream.size(), 146u);
+    for (const uint32_t start : {1000u, 0xFFFFFFC0u}) {
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            FreePduList(&list);
+            text.clear();
+            Chain chain;
+            AddCut(chain, stream, step, 1, start);
+            TcpSegment* cursor = chain.head();
+            for (int calls = 0; cursor != nullptr && calls < 20; ++calls) EXPECT_EQ(Extract(cursor), 0);
+            EXPECT_EQ(cursor, nullptr);
+            EXPECT_EQ(text.str(), "");
+            EXPECT_EQ(Types(), (std::vector<int>{4, 5, 4, 6}));
+            ExpectSent(pdus);
+        }
+    }
+}
+
+// Each side of a second SYN is a run of its own; the ranges of the first run's PDUs still hold
+// once the second run's are appended.
+TEST_F(PduExtraction, PdusOnBothSidesOfASecondSynNameTheirOwnBytes) {
+    const std::vector<Bytes> before = {PData({{1, 0x02, Counted(40, 1)}}), ReleaseRQ()};
+    const std::vector<Bytes> after = {PData({{1, 0x02, Counted(40, 101)}}), ReleaseRP()};
+    Chain chain;
+    double frame = AddCut(chain, Joined(before), 16, 1, 1000);
+    TcpSegment* syn = chain.Add({}, frame++, 50000, 0x02);
+    AddCut(chain, Joined(after), 16, frame, 50001);
+
+    TcpSegment* cursor = chain.head();
+    EXPECT_EQ(Extract(cursor), 0);
+    EXPECT_EQ(cursor, syn);
+    ExpectSent(before);
+    EXPECT_EQ(Extract(cursor), 0);
+    EXPECT_EQ(cursor, nullptr);
+    std::vector<Bytes> both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    ExpectSent(both);
+}
+
 // A PDV value is kept as the stretches of captured payload that hold it, however many
 // segments it spans (two are held in place, more spill into a list of their own).
 TEST_F(PduExtraction, PdvValueKeptWhereItLiesAcrossAnyNumberOfSegments) {
@@ -297,6 +388,13 @@
             }
             ASSERT_EQ(Types(), (std::vector<int>{4, 5}));
             const PdvRecord* pdv = list->AsPData()->pdvs;
+            // A range is measured by the captured lengths of its segments, so the P-DATA-TF is
+            // compared only where no copy is linked among them; the release lies in one segment.
+            if (layout == InOrder) {
+                ExpectSent({Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(release.size())), release});
+            } else {
+                ExpectSent({release}, 1);
+            }
             for (const auto& value : values) {
                 ASSERT_NE(pdv, nullptr);
                 std::vector<uint8_t> joined;
@@ -391,6 +489,7 @@
     EXPECT_EQ(later->consumed, 86);
     EXPECT_EQ(Extract(cursor), 0);
     EXPECT_EQ(Types(), (std::vector<int>{4, 5}));
+    ExpectSent({release}, 1);  // the P-DATA-TF in front of it was not captured whole
 }
 
 namespace {
